Selectors have no way to ask about an element's state. The checked and disabled markup attributes become state bits, and code changes those bits while a window is running, but a selector can only test type, id, class and attributes. Host code and UI handlers therefore have to select too much and filter by hand. Please let selectors use `:checked`, `:disabled` and `:enabled`, alone or combined with the existing conditions, and let `:not(...)` negate one of these three. They should follow the element's current state. Other pseudo-classes, such as `:hover`, must remain errors.

A compound selector today is a type or `*` followed by `#id`, `.class`, `[name]` or `[name=value]`, as the comment at the top says. `MatchesCompound` checks those conditions against the element's names and attributes. None of them looks at `element.state`, although that is where the engine keeps whether an element is checked or disabled.

The attribute form does not fill the gap. The engine documents that the markup attributes `checked` and `disabled` become the bits `UIElementState::kChecked` (0x40) and `kDisabled` (0x80), and an element's described attribute list leaves the two out. So `[checked]` probably finds nothing even for an element written with that attribute. Even if it did, it would describe the markup, while `SetState` changes the bits at run time.

The standard CSS spelling for this question is a pseudo-class, so I use `:checked`, `:disabled` and `:enabled`. I do not want to make `[checked]` read the state instead. That would change the result of a selector that is already valid, and it would blur the difference between an attribute and a state.

In `ParseCompound`, a character that starts no known condition ends the loop through the final `else`. A colon takes that path now, so `.item:checked` stops being a compound at offset 5, and the rest of the parser refuses the text because no combinator or comma stands there. I keep that path for every colon that does not begin a supported form. `ParsePseudoClass` returns false in that case with `pos_` back at the colon, and the loop breaks exactly where it breaks today.

That rewinding matters more than it may seem. A selector like `a:hover` is an error now, and the element API promises an error rather than a silent "nothing matched" for text the engine does not understand. Because `pos_` returns to offset 1 and the same `break` runs, the existing error handling still deals with `a:hover` and with `a::before`. A separate message for unknown pseudo-classes would be possible, but it would change an error text for no need of this feature.

The next question is how to store the new condition. `Condition` has a `kind`, a `name` and a `value`, and its four kinds belong to the class declaration, which I want to leave alone. Casting an extra number into that enumeration would be unsafe, since it has no fixed underlying type. Instead I store the pseudo-class as a `kHasAttribute` condition whose name keeps its colon, for example `:checked`. Attribute names are read by `ParseName`, which accepts only name characters, and a colon is not one of them, so `[checked]` and `:checked` can never be confused.

The supported names live in one small table, `kStatePseudoClasses`. Each entry has the name, the state bit and whether that bit has to be set or clear. `:disabled` and `:enabled` therefore share `kDisabled` and differ only in the last field. Parser and matcher both use `FindStatePseudoClass`, so they cannot disagree about which names exist. The matcher does a linear search over three short strings, which is cheap enough not to need a precomputed index.

`:enabled` needs a decision. In a browser it applies to form controls only, but here the state bits are a field of every element, and the controls of a ribbon are often plain elements such as a `div`. I let `:enabled` hold for any element whose `kDisabled` bit is clear, and a comment beside the table says so. A caller who wants fewer elements can combine it with a class or a type.

There is no word for "not checked", and that is at least as common a question as "checked", so negation belongs with this feature. I limit `:not(...)` to one state pseudo-class. A general `:not` would need a nested condition or compound, which `Condition` has no room for. Two negations can be written one after the other, as in `:not(:checked):not(:disabled)`, because the conditions of a compound must all hold. An argument outside the table, such as the one in `:not(.b)`, rewinds to the outer colon and stays an error.

For a negated condition I put `kNegated` into `value`, which `ParseAttribute` leaves empty for a plain `[name]`. In `MatchesCompound` the two attribute kinds then get separate cases. `kHasAttribute` first asks whether the name is in the table and otherwise requires the attribute to exist. `kAttributeEquals` still requires the attribute to exist and its value to be equal. The results for `[name]` and `[name=value]` are the same as before.

Take an element with class `item` and state 0x40. Under the present lines `.item:checked` is refused before any matching starts. With the new lines it parses into a class condition and a `:checked` condition, and `HasState` finds bit 0x40 set, so the element matches. `.item:not(:checked)` finds the same bit, but the condition is negated, so the element does not match. If the state becomes 0x80, the two answers swap, and `:enabled` is false because the `kDisabled` bit is now set.

Some details of the syntax follow from CSS. Names are compared in lower case, so `:CHECKED` works. Blanks are allowed inside the parentheses, so `:not( :checked )` is valid, but none may stand between `:not` and the opening parenthesis. The name has to end where it is expected to: `:checked-x` is read as one unknown name and refused. When a supported argument is followed by something other than `)`, the parser fails at that place, in the same style `ParseAttribute` uses for a missing `]`.

The state is read at the moment of matching and nothing about it is stored in the parsed selector, so a selector that is parsed once gives a different answer after `SetState`. Elements and their state are read only with the engine lock held, and the attribute checks in the same function already depend on that, so I add no new locking requirement. The grammar described in `UIElementApi.h` does not list these forms yet, and its text should follow separately.

Tests should pin down each of the three names and its negation for states 0, 0x40, 0x80 and 0xC0, and should change the state between two matches of the same selector. They should also cover a bare `:checked`, a combination such as `div.item:checked > span`, upper case names and blanks inside the parentheses. On the refusing side, `a:hover`, `a::before`, `a:`, `a:not(.b)` and `a:not(:hover)` should all fail with the offset of the first colon, which is 1, and `a:not(:checked` should fail at its end, offset 14. Finally, `[checked]` should still be tested as a plain attribute condition that ignores the state bit.

@@ -2,7 +2,8 @@
  * Parses a small CSS selector language and matches elements against it. The recursive-descent
  * Parser turns text into a list of alternatives, each a chain of compounds joined by descendant ('
  * ') or child ('>') combinators. A compound is an optional type or '*' followed by #id, .class,
- * [name] or [name=value] conditions. Matching starts with an alternative's last compound on the
+ * [name], [name=value], :checked, :disabled or :enabled conditions; a state pseudo-class can also
+ * be negated, as in :not(:checked). Matching starts with an alternative's last compound on the
  * element and walks up through parents for the rest. Every error is a SelectorError that names the
  * offset.
  */
@@ -10,6 +11,7 @@
 
 #include "AsciiText.h"
 #include "Element.h"
+#include "ui-engine/UIElementApi.h"
 
 namespace UIEngine::Detail {
 
@@ -23,6 +25,38 @@
 }
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// A pseudo-class that asks about one bit of an element's state. It is kept as a kHasAttribute
+// condition under its name with the colon; a parsed attribute name never contains a colon, so the
+// two cannot be confused.
+struct StatePseudoClass {
+    const char* name;
+    uint32_t bit; // UIElementState
+    bool set;     // whether the bit has to be set or clear
+};
+
+// Any element can carry the state bits, so :enabled holds for every element that is not disabled,
+// not just for form controls as in a browser.
+constexpr StatePseudoClass kStatePseudoClasses[] = {
+    {":checked", UIElementState::kChecked, true},
+    {":disabled", UIElementState::kDisabled, true},
+    {":enabled", UIElementState::kDisabled, false},
+};
+
+// The value of a pseudo-class condition that was written inside :not().
+constexpr const char* kNegated = "not";
+
+// Takes the name in lower case and with its colon; null when the table does not have it.
+const StatePseudoClass* FindStatePseudoClass(const std::string& name) {
+    for (const StatePseudoClass& pseudo : kStatePseudoClasses)
+        if (name == pseudo.name)
+            return &pseudo;
+    return nullptr;
+}
+
+bool HasState(const Element& element, const StatePseudoClass& pseudo) {
+    return ((element.state & pseudo.bit) != 0) == pseudo.set;
 }
 
 } // namespace
@@ -93,7 +127,9 @@
             } else if (c == '[') {
                 ++pos_;
                 compound.conditions.push_back(ParseAttribute());
-            } else {
+            } else if (c != ':' || !ParsePseudoClass(compound)) {
+                // The compound ends here. An unsupported pseudo-class leaves pos_ at its ':',
+                // which nothing after a compound accepts, so it is reported as unexpected.
                 break;
             }
         }
@@ -122,6 +158,34 @@
         return condition;
     }
 
+    // Adds the condition for a state pseudo-class, written bare or as the argument of :not().
+    // For anything else that begins with ':' it returns false and puts pos_ back at that ':'.
+    bool ParsePseudoClass(Compound& compound) {
+        std::size_t start = pos_;
+        std::string name = ParsePseudoName();
+        // As in CSS, no blank may stand between ":not" and its parenthesis.
+        bool negated = name == ":not" && !AtEnd() && Peek() == '(';
+        if (negated) {
+            ++pos_;
+            SkipSpace();
+            name = ParsePseudoName();
+        }
+        if (!FindStatePseudoClass(name)) {
+            pos_ = start;
+            return false;
+        }
+        Condition condition{Condition::kHasAttribute, name, {}};
+        if (negated) {
+            SkipSpace();
+            if (AtEnd() || Peek() != ')')
+                Fail(AtEnd() ? "')' is missing" : Unexpected());
+            ++pos_;
+            condition.value = kNegated;
+        }
+        compound.conditions.push_back(condition);
+        return true;
+    }
+
     std::string ParseQuoted() {
         std::size_t start = ++pos_;
         while (!AtEnd() && Peek() != '"') {
@@ -143,6 +207,17 @@
         while (!AtEnd() && IsNameChar(Peek()))
             ++pos_;
         return text_.substr(start, pos_ - start);
+    }
+
+    // Reads a ':' and the name right after it. The result is in lower case and keeps the colon; it
+    // is empty when there is no ':' or no name follows it.
+    std::string ParsePseudoName() {
+        if (AtEnd() || Peek() != ':')
+            return {};
+        ++pos_;
+        if (AtEnd() || !IsNameStart(Peek()))
+            return {};
+        return ":" + AsciiLower(ParseName("a pseudo-class name"));
     }
 
     bool SkipSpace() {
@@ -204,9 +279,20 @@
                 return false;
             break;
         case Condition::kHasAttribute:
+            // A name with a colon is a state pseudo-class. It is answered from the state bits as
+            // they are now, not from the markup's attributes.
+            if (const StatePseudoClass* pseudo = FindStatePseudoClass(c.name)) {
+                bool negated = c.value == kNegated;
+                if (HasState(element, *pseudo) == negated)
+                    return false;
+                break;
+            }
+            if (!element.FindAttribute(c.name))
+                return false;
+            break;
         case Condition::kAttributeEquals: {
             const std::string* value = element.FindAttribute(c.name);
-            if (!value || (c.kind == Condition::kAttributeEquals && *value != c.value))
+            if (!value || *value != c.value)
                 return false;
             break;
         }
